Typing in contacts after the contest means retyping the post-contest time for nearly every entry, although consecutive contacts are usually a minute or a few apart. The Up and Down arrows do nothing useful in those two boxes. Let them step the time by a minute and the date by a day, and with Shift held by an hour and a week. When the time passes midnight, a readable date should move along by a day. If the box holds no valid value, ring and report it as logging does. The boxes should tell the operator about these keys.

Every key press in an entry box passes through `boxKeyPress`. It swallows a refused key first, then asks `typedKeyCode` which character the key would type. The comment on that function says arrows give 0, and the comment above `boxKeyPress` says keys that type nothing go to the box untouched. An Up press in the time box therefore ends in a single-line `QLineEdit`, which has no line above to move to, so the operator gets nothing from it.

That is a waste in the post-contest boxes in particular. When contacts are copied from paper, the next time is usually a minute or a few later than the last, and the date changes once a day at most. `takePostContestMoment` writes the tidied date and time back into their boxes, and they probably stay there after logging, so the previous value is a good starting point. The operator still has to type the next time in full.

Up and Down are the natural keys for this because they have no other meaning in a one-line box. I want Up to go later and Down earlier, by one minute in the time box and one day in the date box. A larger step helps after a gap in operating, so Shift makes it an hour or a week. I prefer Shift to Page Up and Page Down, because a logging program's main window may well use the page keys for something else, and a box should not take them away.

Replacing the two line edits with `QTimeEdit` and `QDateEdit` would bring stepping for free, but it does not fit here. The boxes come from `makeEntryBox`, the key flow is written for `QLineEdit`, and the operator may type loose forms such as "930" that are only tidied when the contact is logged. Section-based editors would change how typing works, which nobody needs for this. Stepping the text of the existing boxes leaves typing as it is.

The step has to be recognised before `typedKeyCode` is consulted, because the zero it returns for an arrow leads straight to the early return. I put the test right after `isRefusedEntryKey`, so a refused key is still refused first. It applies when the box is `m_postContestTime` or `m_postContestDate`; the call, name and location boxes skip it and go on as now. With Ctrl, Alt or Meta held, `postContestStep` gives nothing and the key follows its present path. The number pad's arrows carry a keypad modifier, which I deliberately do not test for, so they step too.

The time box must be read exactly as logging reads it. Today `takePostContestMoment` trims the text, puts a colon before the last two of three or four bare digits, and only then calls `parseOperatorTime`. If stepping called `parseOperatorTime` directly, "930" would be good enough to log but probably not to step, since that parser is documented for forms with a colon. I move the reading into one helper, `readPostContestTime`, and use it in both places. The "yyyy/MM/dd" and "HH:mm" forms likewise go into two small writers, so a stepped value looks the same as a logged one.

Take "930" in the time box. Under the present lines Up leaves it at "930", and pressing Enter in a main box would turn it into "09:30". Under the new lines Up reads 9:30, adds sixty seconds and writes "09:31", and Shift with Up would write "10:30" instead. A time typed with seconds, such as "14:05:30", becomes "14:06": the seconds disappear from the box, just as they already do when the time is rewritten for logging.

Midnight is the case where a naive step does harm. `QTime::addSecs` wraps within the day, so 23:59 plus a minute is 00:00, and with the date left alone the contact would be logged a full day too early. With "2359" and "2024/06/15" in the boxes, Up gives "00:00" and "2024/06/16". Shift with Down from "00:30" on "2024/06/16" gives "23:30" on "2024/06/15". I detect the wrap by comparing the stepped time with the starting one: a forward step that lands earlier, or a backward step that lands later, has crossed midnight. That holds because no step is longer than an hour.

The date only moves along if `parseOperatorDate` can read it. If the date box is empty or holds something unreadable, the time still steps and the date text stays as it is. I considered refusing the step, but then an error in one box would block work in the other. Nothing wrong is logged as a result either, because `takePostContestMoment` reads the date first and stops with "Invalid date format!" when it cannot.

When the box being stepped holds no valid value there is nothing to count from. I do not want to invent a start such as the current time, because the contact being entered lies in the past and a made-up value could pass unnoticed. The operator gets the bell and the message logging uses for that box, "Invalid time format!" or "Invalid date format!", and the text stays as typed. The key is swallowed in this case as well.

After a step the whole text of the box is selected. The operator can then step close to the wanted time and still type a new one over it without deleting first. Holding the key down repeats the step, since each repeat arrives as another key press. The date box that moves along at midnight gets its new text without a selection, because the operator is not working in it.

`QLineEdit::setText` bypasses the validator and the digit filter for typed keys, but the writers only produce digits with slashes or a colon, so this does no harm. One side effect deserves a check: an unhandled arrow can travel on from a line edit to its parent widgets, and from these two boxes it no longer will. I do not expect the window to act on Up or Down coming from there, but that still has to be checked.

The keys need to be discoverable, so both boxes get a tooltip naming the small and the large step. The two comments that describe where arrow keys go would become false, and I reword them. The public functions of the panel keep their signatures. The main window switches this mode from a menu action through `setPostContestMode`, and that call is not affected. The helpers live next to the other key helpers as free functions, so the class declaration does not change.

A test should turn on post-contest mode, set the boxes and send key events. It should pin "930" with Up to "09:31", both midnight crossings with their dates, and Shift for an hour and a week. It should also show that an empty time box keeps its text, rings once and reports the message, and that a crossing with an unreadable date leaves that date alone. A last check is that logging "930" still rewrites the time box to "09:30", since that path now goes through the shared helper.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace velk {
 
@@ -54,7 +55,8 @@
 }
 
 // The character code a key press would type, as the entry boxes see it; 0 for keys that type
-// nothing (arrows, Delete, Home ...), which the boxes handle themselves.
+// nothing (arrows, Delete, Home ...). The boxes handle those themselves, except that boxKeyPress
+// steps the post-contest time and date on Up and Down.
 int typedKeyCode(const QKeyEvent* event)
 {
     // These keys are matched by key code, not by the text they carry, so each reaches the handlers
@@ -81,6 +83,82 @@
 int upper(int key)
 {
     return capital(QChar(key)).unicode();
+}
+
+// How far a key steps the post-contest boxes: minutes for the time box, days for the date box.
+struct PostContestStep
+{
+    int minutes = 0;
+    int days = 0;
+};
+
+// Up and Down step by a minute or a day, with Shift by an hour or a week; nothing for any other
+// key, or with Ctrl, Alt or Meta held.
+std::optional<PostContestStep> postContestStep(const QKeyEvent* event)
+{
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool coarse = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int direction = up ? 1 : -1;
+    return PostContestStep{direction * (coarse ? 60 : 1), direction * (coarse ? 7 : 1)};
+}
+
+// Three or four bare digits get a colon before the last two, so "930" becomes "9:30" and "1405"
+// becomes "14:05" before parsing.
+std::optional<QTime> readPostContestTime(const QLineEdit* box)
+{
+    QString typed = box->text().trimmed();
+    static const QRegularExpression bareDigits(QStringLiteral("^\\d{3,4}$"));
+    if (bareDigits.match(typed).hasMatch()) {
+        typed.insert(typed.size() - 2, QLatin1Char(':'));
+    }
+    return parseOperatorTime(typed);
+}
+
+void writePostContestTime(QLineEdit* box, const QTime& clock)
+{
+    box->setText(clock.toString(QStringLiteral("HH:mm")));
+}
+
+void writePostContestDate(QLineEdit* box, const QDate& day)
+{
+    box->setText(day.toString(QStringLiteral("yyyy/MM/dd")));
+}
+
+// Both step functions return false, with the boxes unchanged, when the stepped box holds no valid
+// value. The new text is selected, so a typed key replaces it.
+bool stepPostContestDate(QLineEdit* dateBox, int days)
+{
+    const auto day = parseOperatorDate(dateBox->text());
+    if (!day) {
+        return false;
+    }
+    writePostContestDate(dateBox, day->addDays(days));
+    dateBox->selectAll();
+    return true;
+}
+
+bool stepPostContestTime(QLineEdit* timeBox, QLineEdit* dateBox, int minutes)
+{
+    const auto clock = readPostContestTime(timeBox);
+    if (!clock) {
+        return false;
+    }
+    const QTime stepped = clock->addSecs(minutes * 60);
+    writePostContestTime(timeBox, stepped);
+    timeBox->selectAll();
+    // addSecs wraps at midnight; the date then moves along, unless it cannot be read.
+    const bool wrapped = minutes > 0 ? stepped < *clock : stepped > *clock;
+    const auto day = parseOperatorDate(dateBox->text());
+    if (wrapped && day) {
+        writePostContestDate(dateBox, day->addDays(minutes > 0 ? 1 : -1));
+    }
+    return true;
 }
 
 } // namespace
@@ -178,6 +256,8 @@
         makeEntryBox(QStringLiteral("postContestDateBox"), tr("Date"), 13, m_postContestBoxes);
     m_postContestTime->setMaximumWidth(110);
     m_postContestDate->setMaximumWidth(150);
+    m_postContestTime->setToolTip(tr("Up and Down step by a minute, with Shift by an hour."));
+    m_postContestDate->setToolTip(tr("Up and Down step by a day, with Shift by a week."));
     auto* timeLabel = new QLabel(tr("Time"), m_postContestBoxes);
     timeLabel->setObjectName(QStringLiteral("postContestTimeLabel"));
     auto* dateLabel = new QLabel(tr("Date"), m_postContestBoxes);
@@ -264,13 +344,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Returning true swallows the key. Refused keys are swallowed, while keys that type nothing, Tab,
-// and Ctrl or Alt combinations go to the box untouched. Every other key is mapped by the box's
-// handler and, unless it maps to Backspace, is typed here by insert() or not at all.
+// Returning true swallows the key. Refused keys are swallowed, and so are Up and Down where they
+// step a post-contest box. Other keys that type nothing, Tab, and Ctrl or Alt combinations go to
+// the box untouched. Every other key is mapped by the box's handler and, unless it maps to
+// Backspace, is typed here by insert() or not at all.
 bool EntryPanel::boxKeyPress(QLineEdit* box, QKeyEvent* event)
 {
     if (isRefusedEntryKey(event)) {
         return true;
+    }
+    const bool isTime = box == m_postContestTime;
+    if (isTime || box == m_postContestDate) {
+        if (const auto step = postContestStep(event)) {
+            const bool stepped = isTime ? stepPostContestTime(box, m_postContestDate, step->minutes)
+                                        : stepPostContestDate(box, step->days);
+            if (!stepped) {
+                reportStatus(isTime ? tr("Invalid time format!") : tr("Invalid date format!"));
+                m_platform.prompter.bell();
+            }
+            return true;
+        }
     }
     const int original = typedKeyCode(event);
     // Letting Tab through keeps the normal focus move, whose TabFocusReason is what makes leaving
@@ -515,22 +608,16 @@
     }
     // The date box is rewritten in one fixed form, and both outputs are read back from the boxes,
     // so the logged values are exactly what the operator now sees.
-    m_postContestDate->setText(day->toString(QStringLiteral("yyyy/MM/dd")));
-
-    // Three or four bare digits get a colon before the last two, so "930" becomes "9:30" and
-    // "1405" becomes "14:05" before parsing; the box is then rewritten as HH:mm, e.g. "09:30".
-    QString typed = m_postContestTime->text().trimmed();
-    static const QRegularExpression bareDigits(QStringLiteral("^\\d{3,4}$"));
-    if (bareDigits.match(typed).hasMatch()) {
-        typed.insert(typed.size() - 2, QLatin1Char(':'));
-    }
-    const auto clock = parseOperatorTime(typed);
+    writePostContestDate(m_postContestDate, *day);
+
+    // The time box is likewise rewritten as HH:mm, so "930" becomes "09:30".
+    const auto clock = readPostContestTime(m_postContestTime);
     if (!clock) {
         reportStatus(tr("Invalid time format!"));
         m_platform.prompter.bell();
         return false;
     }
-    m_postContestTime->setText(clock->toString(QStringLiteral("HH:mm")));
+    writePostContestTime(m_postContestTime, *clock);
     date = m_postContestDate->text();
     time = m_postContestTime->text();
     return true;
